The chat's photo and camera actions can leave things in the wrong state when a picker round goes badly. If the picker cannot be presented, the chat is still marked invisible, although nothing covers it and no pick or cancel will follow. An empty file left by a failed movie export is sent as a video. If the chat is gone when the picker answers, the picker stays up and a picked movie's file stays on disk.

Please make the chat invisible only when the picker is really up, treat an empty export as a failed conversion, and clean up after a vanished chat.

The code around the picker assumes that every round goes well. Opening calls `presentViewController` and then `setIsInvisible(true)`, whatever the presentation did. A finished pick or a cancel later calls `setIsInvisible(false)`. The two calls balance only if the picker really comes up, because otherwise there is no picker from which an answer could come.

Presentation can fail quietly in this program. `presentViewController` presents nothing when the controller's view is in no window, or when the presenting controller already presents something else, and it only reports this on stderr. The method returns void, so `openPicker` gets no direct sign of the refusal. The chat screen acknowledges the concierge's messages while it is visible, so a chat wrongly marked invisible probably stops doing so until something else resets the flag.

The result can be read from the picker itself. A presented controller has a non-null `presentingViewController()`, and that pointer is cleared when the relation ends. Transitions finish at once here, so checking it directly after `presentViewController` is reliable. I mark the chat invisible only when that pointer is set. Checking the chat's window beforehand would repeat the rules of `presentViewController` and would miss the case where something else is already presented.

Take a chat whose view is in no window, and call `moreViewPhotoAction`. Under the present lines the picker is configured, the presentation is refused, and `isInvisible()` still becomes true. Under the new lines `presentingViewController()` is null, so `setIsInvisible(true)` is skipped and the flag keeps the value it had. In a normal window the pointer is set and the flag becomes true as it does today.

A second call while the picker is already up also deserves a check. The second presentation is refused, but the picker still has its presenting controller from the first one, so the chat is marked invisible again. That is correct, because the picker does cover it. The keyboard is still put away before the attempt, even if the presentation is then refused. I keep that order because the keyboard has to go before the picker covers the screen, and the outcome is known only afterwards.

The second weakness is in the movie path. The converted file is accepted when `mp4` has a value and `std::filesystem::exists` is true. The else branch says that what a cancelled export had written is no movie, and it removes `*mp4`. But that branch runs with a value in `mp4` only when the file does not exist, so the removal has nothing to remove. The intent in the comment is never carried out.

Suppose the converter returns a path and leaves a file of zero bytes there. Today `exists` is true, so an `ImVideoContent` is built from the empty file and sent as `video.mp4`. With the new check the file is not accepted: it is removed, no message is sent, and the user sees the `message.videoConvertFail` hint. If the returned path names no file at all, the outcome is the same as today, namely no message and the hint. I have not confirmed when `convert2Mp4` leaves an empty file behind, but an interrupted export is probably one such case.

The new check asks for a regular file with a size above zero. `file_size` with an error code needs some care, because on failure it returns the largest value of its type, which is also above zero. The helper therefore checks the error code after reading the size. I do not try to parse the MP4, because judging the contents is the converter's job, and a deeper check here could reject files that are sent correctly today.

I move conversion, removal of the picked file and the check of the result into one file-local function, `exportPickedMovie`. It returns a path only when there is something to send, so the caller has a single question to ask. The picked file is still deleted after the conversion whether or not that worked, and this still happens before anything is sent. Once a message is made, `removeWorkingCopy` remains responsible for the MP4, because a message that could not be stored still needs that file for its retry.

The third weakness is the early return when `screen_.lock()` fails. In `imagePickerController` that return comes before the dismissal, so the picker stays presented. A picked movie is handed over as a copy in a temporary folder, and that copy stays there too. The chat normally keeps this object for its own life, so this is probably rare, but any other owner that outlives the chat makes it possible. The picker is presented by the controller at the root of the chat's containers, so it does not have to disappear together with the chat.

With the new lines, a pick that arrives without a chat dismisses the picker, deletes the movie copy if the pick was a movie, and returns. Nothing is converted, because nobody is left to send the result. For a picture there is no file to delete, so the media type is checked first. The early returns in the actions stay as they are, since an action without a chat has nothing to clean up.

Cancelling has the same early return, and it also dismisses through `imagePicker()` instead of the picker that was passed in. I use the parameter, as the pick path already does, and dismiss before checking whether the chat is there. The chat is still locked first, so that a living chat stays alive throughout the dismissal, and it is then marked visible again as before.

Some simpler ways are not enough. Calling `setIsInvisible(false)` after a refused presentation would also mark visible a chat that was invisible for another reason, so not touching the flag is safer. A scope object that deletes the files would work as well, but the MP4 has two owners depending on the outcome, and plain functions show that more clearly. The class declaration does not have to change, since the helpers need no members.

Tests should pin down both sides of each condition. A chat outside a window must keep its visibility after the photo and the camera action, while a chat in a window must become invisible and then visible again after a cancel. A good movie should still give one message and lose its picked copy, and a failed one should give the hint and no message. With the chat released and this object still held, a movie pick should take the picker away and delete the copy, and a cancel should take the picker away. The empty export is harder to provoke through the real converter, so that test probably needs an input that makes it stop early.

@@ -1,10 +1,12 @@
 /*
  * Carries the more panel's actions and the image picker's answers to the chat screen, which is
- * held weakly; each action and answer locks it first and does nothing once it is gone. Picture
+ * held weakly; each action and answer locks it first. Once it is gone, a picker answer only takes
+ * the picker away and deletes a picked movie's file, and everything else does nothing. Picture
  * actions open one lazily made picker over the screen, picked media become sent messages, the
  * location action pushes the map screen, and call actions post a notification. Opening the picker
- * marks the screen invisible, and finishing or cancelling marks it visible again, so these calls
- * come in pairs.
+ * marks the screen invisible only when the picker was really presented, and finishing or
+ * cancelling marks it visible again, so a refused presentation leaves no mark without its
+ * counterpart.
  */
 #include "chat/media/ChatPhotoPicker.h"
 
@@ -17,6 +19,47 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the file at `path`. A file that is already gone, or that cannot be removed, is no
+// reason to stop what the chat is doing.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether an export left something to send at `path`: a regular file that is not empty.
+bool holdsExport(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A failed file_size returns the largest number, so the error decides as well.
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Converts the picked movie and returns the path of its MP4, or nothing when there is no MP4 to
+// send. The picked file is removed whether or not the conversion worked. A returned MP4 belongs to
+// the caller; an unusable one is removed here.
+std::optional<std::string> exportPickedMovie(const std::string& mediaURL)
+{
+    std::optional<std::string> mp4 = Mp4Conversion::convert2Mp4(mediaURL);
+    removeFile(mediaURL);
+    if (mp4 && !holdsExport(*mp4)) {
+        // What a cancelled export had written is no movie.
+        removeFile(*mp4);
+        mp4.reset();
+    }
+    return mp4;
+}
+
+}  // namespace
 
 const std::shared_ptr<UIImagePickerController>& ChatPhotoPicker::imagePicker()
 {
@@ -37,10 +80,14 @@
         return;
     // The keyboard is put away before the picker covers the screen.
     screen->keyBoardHidden();
-    imagePicker()->setSourceType(source);
-    imagePicker()->setMediaTypes(std::move(mediaTypes));
-    screen->presentViewController(imagePicker(), true);
-    screen->setIsInvisible(true);
+    const std::shared_ptr<UIImagePickerController>& picker = imagePicker();
+    picker->setSourceType(source);
+    picker->setMediaTypes(std::move(mediaTypes));
+    screen->presentViewController(picker, true);
+    // A screen in no window, or one whose root already presents something else, presents nothing.
+    // No answer would then come to mark the screen visible again, so it is not marked invisible.
+    if (picker->presentingViewController())
+        screen->setIsInvisible(true);
 }
 
 void ChatPhotoPicker::moreViewPhotoAction(ChatBarMoreView*)
@@ -56,26 +103,26 @@
 void ChatPhotoPicker::imagePickerController(UIImagePickerController& picker, const UIImagePickerInfo& info)
 {
     auto screen = screen_.lock();
-    if (!screen)
+    if (!screen) {
+        // No chat is left to send to. The picker may still be up, because the root of the screen's
+        // containers presented it, and a picked movie is a copy that nobody else removes.
+        picker.dismissViewControllerAnimated(true);
+        if (info.mediaType == kUTTypeMovie)
+            removeFile(info.mediaURL);
         return;
+    }
     if (info.mediaType == kUTTypeMovie) {
         picker.dismissViewControllerAnimated(true);
-        // The picked file is removed whether or not the conversion worked, so after this point
-        // only the MP4 can be sent.
-        std::optional<std::string> mp4 = Mp4Conversion::convert2Mp4(info.mediaURL);
-        std::error_code ignored;
-        std::filesystem::remove(info.mediaURL, ignored);
+        // The picked file is gone after this, so only the MP4 can be sent.
+        std::optional<std::string> mp4 = exportPickedMovie(info.mediaURL);
         // A movie that could not be converted is not sent: a message without its file would only fail.
-        if (mp4 && std::filesystem::exists(*mp4, ignored)) {
+        if (mp4) {
             ImVideoContent video(*mp4, "video.mp4");
             auto message = ChatSendHelper::sendVideo(video, screen->conversation()->peer(), screen->messageType(),
                                                      false, screen->ext());
             screen->addMessage(message);
             ChatSendHelper::removeWorkingCopy(*mp4, message);
         } else {
-            // What a cancelled export had written is no movie.
-            if (mp4)
-                std::filesystem::remove(*mp4, ignored);
             screen->showHint(Bundle::mainBundle().localizedStringForKey("message.videoConvertFail", ""));
         }
     } else {
@@ -90,13 +137,14 @@
     screen->setIsInvisible(false);
 }
 
-void ChatPhotoPicker::imagePickerControllerDidCancel(UIImagePickerController&)
+void ChatPhotoPicker::imagePickerControllerDidCancel(UIImagePickerController& picker)
 {
+    // The screen is locked first so that it lives through the dismissal; the picker goes away even
+    // when the screen is already gone.
     auto screen = screen_.lock();
-    if (!screen)
-        return;
-    imagePicker()->dismissViewControllerAnimated(true);
-    screen->setIsInvisible(false);
+    picker.dismissViewControllerAnimated(true);
+    if (screen)
+        screen->setIsInvisible(false);
 }
 
 void ChatPhotoPicker::moreViewLocationAction(ChatBarMoreView*)
